The export tests' helper that reads an export file back always treats the file as UTF-8, so it cannot check a file exported in another encoding. It should read the file in the encoding the export used. A test should then confirm that non-ASCII names and values come back as the same cells from UTF-8, UTF-8 with BOM and UTF-16LE exports, because expected bytes alone do not show that the importer can read them.

`readBack` copies the shared options, points the import file name at the export file and then sets `FImportFilenameEncoding` to UTF-8 regardless of what the export used. Its own comment admits that a test exporting in another encoding cannot use it. Delimiters and qualifier already come from the export's settings through the copy, so the encoding is the one setting where the two directions can disagree. That rules out a round trip through the import's reader for a UTF-16LE file.

The export's encoding name already sits in the copied options as `FExportFileEncoding`, so I assign that to `FImportFilenameEncoding`. A parameter on `readBack` would also work, but each caller would have to repeat a value that `options` holds, and the two could drift apart. I could instead give the reader no encoding name and rely on detection, but that would mostly exercise detection rather than reading in a named encoding. The names have to mean the same on both sides. The reader is documented to fall back on the byte-order mark when a name identifies no encoding, so the two forms written with a mark should be read correctly either way. Round trips that export in UTF-8 still hand UTF-8 to the reader.

Take the value `é,Ж` exported as UTF-16LE. The file starts with the bytes FF FE, and é is stored as E9 00. With the fixed name, the reader is told that these bytes are UTF-8. FF can never occur in UTF-8, so the reader probably raises an error on the first record. With the export's name it decodes the text, removes the qualifier that the comma made necessary, and returns the single cell `é,Ж`. In plain UTF-8 the same é is C3 A9 and the cell comes back as `é,Ж` both before and after the change.

The new test keeps the default field delimiter and uses few rows, each with a purpose. A column name with Cyrillic letters and a comma makes the header follow the same path as the values. One value contains the delimiter, one contains the qualifier, and one has a CR LF between two non-ASCII letters, so quoting has to work together with the encoding. The emoji lies outside the Basic Multilingual Plane and needs a surrogate pair in UTF-16. The `id` column fixes the row order, and as the first header cell it would also reveal a byte-order mark left in the text.

The comparison goes through `OLTest::ExpectSameRecords`, which checks cells rather than bytes, since the aim is to show that the importer recovers the data. `ASSERT_TRUE` on the export matters inside the loop, because a failed run would otherwise leave the previous encoding's file to be read under the wrong name. `SCOPED_TRACE` names the encoding in any failure. The comment in `readBack` that describes the UTF-8 limit becomes false, so it has to change along with the assignment.

@@ -88,9 +88,9 @@
         // directions work from the same settings while options itself stays unchanged.
         TTranvexOptions back = options;
         back.FImportFilename = options.FExportFilename;
-        // Fixed to UTF-8 as in SetUp; a test that exports in another encoding cannot read its file
-        // back with this helper.
-        back.FImportFilenameEncoding = QStringLiteral("UTF-8");
+        // The reader is told the encoding the export was told, so a test that changes the encoding
+        // needs no second setting to read its file back.
+        back.FImportFilenameEncoding = options.FExportFileEncoding;
         TDelimRecordReader reader(back, 4096);
         QList<QStringList> read;
         // The reader already stands on the first record once it is built, so the fields are taken
@@ -295,6 +295,33 @@
         options.FAlternateCodepage = c.codePage;
         EXPECT_TRUE(runExport()) << raised.toStdString();
         EXPECT_EQ(output(), c.expected);
+    }
+}
+
+// The import's reader, given the encoding the export used, gets the same cells
+// back: the preamble joins no cell, and qualified values survive the encoding.
+TEST_F(ExportSqlite, UnicodeEncodingsReadBackAsTheSameCells)
+{
+    // The emoji takes two code units in UTF-16; the other values join characters beyond ASCII with
+    // the field delimiter, the qualifier and a line break.
+    exec(QStringLiteral("create table t (id integer, \"имя,ж\" text)"));
+    exec(QStringLiteral("insert into t values (1, 'é,Ж'), (2, 'say \"Ж\"'), (3, 'é' || char(13, 10) || 'Ж'), (4, '😀')"));
+    const QList<QStringList> expected = {
+        {QStringLiteral("id"), QStringLiteral("имя,ж")},
+        {QStringLiteral("1"), QStringLiteral("é,Ж")},
+        {QStringLiteral("2"), QStringLiteral("say \"Ж\"")},
+        {QStringLiteral("3"), QStringLiteral("é\r\nЖ")},
+        {QStringLiteral("4"), QStringLiteral("😀")},
+    };
+    options.FExportSQL = QStringLiteral("select * from t order by id");
+    options.FExportFileHeader = QStringLiteral("ColumnNames");
+    for (const QString &encoding :
+         {QStringLiteral("UTF-8"), QStringLiteral("UTF-8 with BOM"), QStringLiteral("UTF-16LE")}) {
+        SCOPED_TRACE(encoding.toStdString());
+        options.FExportFileEncoding = encoding;
+        // A failed export would leave the file of the previous encoding to be read.
+        ASSERT_TRUE(runExport()) << raised.toStdString();
+        OLTest::ExpectSameRecords(readBack(), expected, "import reader");
     }
 }
 
